The method `NoteRow::add` is hard to follow. It runs several unrelated rules about what a window means for the row together. They are hidden behind repeated checks for missing notes, the bare numbers 12 and 19, an interval that falls back to 0 when there is no note, and a row count that is computed and then overwritten. Each of these rules should be readable on its own, with a clear statement of what it means, so that the next adjustment does not disturb another rule by accident. The note, the count and the latest reading must come out exactly as they do today for every sequence of windows.

`NoteRow::add` decides two things at once: whether a window says anything about the row, and how the row changes if it does. At present three early returns come first, for a window that heard nothing, for a series 12 or 19 semitones above the row's note over a lower note, and for a lone unread component on a partial of that note. A fourth return, for uncertain readings on a partial, also counts how often it has fired. Only after these does the method work out the new count. The rules themselves are sound; what is weak is that a reader has to reconstruct each of them from its condition.

The interval rule is the clearest case. `above` is set to 0 when either `overLowerNote` or `note_` is missing, and the method relies on 0 being neither 12 nor 19. That works, but 0 is also the honest answer when the series lies exactly on the row's note, so one value stands for two situations. I prefer a predicate, `heardUpperSeries`, that answers false outright when either note is missing and otherwise compares the difference with `octave` and `twelfth`.

The two partial rules both spell out `window.note && note_` before they can dereference the optionals for `onPartial`. If `onPartial` takes the optionals itself and answers false when one is empty, those checks live in one place. The three rules that return without touching any state then fit into `leavesRowBe`, which takes the window and the row's note and has no side effects. Their relative order does not matter, because each one only returns.

I keep the fourth rule inside `add`. It depends on `windows_` and `partialWindows_` and increments the latter, so moving it into a free function would mean passing the counters around, and a new member function would need a declaration in the header. A local `readsPartial` is enough to separate what the window heard from the limits on how long the row tolerates it. For the same reason I do not introduce an enum of verdicts: `add` would still need the counters to choose between them, and the gain would be small.

The last part computes `row` from `windows_` and then resets it to 0 when an uncertain reading disagrees with `reading_`. I name that disagreement `jumps` and compute `row` once. The public `continues` already asks whether a reading agrees with the latest one, so `jumps` can use it. It answers false when there is no latest reading, which makes `jumps` true where the present condition is skipped. This is harmless: `windows_` grows only in a window that has a reading, and that same window stores it in `reading_`, so without a latest reading the count is already 0. The comparison also has to happen before `reading_` is overwritten, and it does.

Take a row on note 40 with `windows_` at 2. A window with `overLowerNote` 52 gives `above` 12 today and returns; under the new lines `heardUpperSeries` is true, `leavesRowBe` is true, and `add` returns with the count still 2. If `overLowerNote` is 47 and `note` is empty, the difference is 7, so in both versions the row breaks, `note_` becomes empty and `windows_` becomes 0.

For the stateful rule, take the same row and uncertain readings of note 64, two octaves up and so on the fourth partial. The first two windows raise `partialWindows_` to 1 and then 2 and leave the row be. The third finds the limit of 2 reached, falls through, resets `partialWindows_` to 0 and starts a row on 64 with `windows_` at 1. The present and the new lines agree at each step.

The final assignment also becomes simpler. `row` can only be nonzero when `window.note` is set, so adding 1 when there is both a note and a reading, and keeping `row` otherwise, covers the case without a note too. Tests should pin the sequences above, plus an uncertain reading of the row's own note that disagrees with the latest, which must give a count of 1. The live estimator feeds `add` and then asks `windows()` and `continues`, so it sees no difference. Because the file now names `std::optional` itself, it should include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "pitch/pitch_estimator.h"
 
@@ -25,8 +26,30 @@
 constexpr int rowOfPartials = 2;
 constexpr int partialWindowsLeftBe = 2;
 
-bool onPartial(int note, int rowNote) {
-    return std::ranges::find(partialSemitones, note - rowNote) != std::end(partialSemitones);
+// Semitones from a note to its second and third partials.
+constexpr int octave = 12;
+constexpr int twelfth = 19;
+
+// Whether both notes are there and `note` lies on a partial of `rowNote`.
+bool onPartial(std::optional<int> note, std::optional<int> rowNote) {
+    return note && rowNote &&
+           std::ranges::find(partialSemitones, *note - *rowNote) != std::end(partialSemitones);
+}
+
+// Whether the window heard the row's note by its upper partials: the series an octave or a
+// twelfth above it, over a lower note.
+bool heardUpperSeries(const NoteRow::Window& window, std::optional<int> rowNote) {
+    if (!window.overLowerNote || !rowNote)
+        return false;
+    const int above = *window.overLowerNote - *rowNote;
+    return above == octave || above == twelfth;
+}
+
+// Whether the window says nothing against a row of `rowNote`, however long the row is.
+bool leavesRowBe(const NoteRow::Window& window, std::optional<int> rowNote) {
+    const bool heardNothing = !window.note && !window.overLowerNote;
+    const bool lonePartial = window.lone && !window.reading && onPartial(window.note, rowNote);
+    return heardNothing || lonePartial || heardUpperSeries(window, rowNote);
 }
 
 bool agree(const Reading& a, const Reading& b) {
@@ -41,31 +64,25 @@
 }
 
 void NoteRow::add(const Window& window) {
-    if (!window.note && !window.overLowerNote)
-        return;
-    const int above = window.overLowerNote && note_ ? *window.overLowerNote - *note_ : 0;
-    if (above == 12 || above == 19)
-        return;
-    if (window.lone && !window.reading && window.note && note_ && onPartial(*window.note, *note_))
+    if (leavesRowBe(window, note_))
         return;
     // Where a string's lower partials dip into the noise for a moment, the window may read one
     // of its upper partials as a note (an overdriven D2 through a phone, read as D4 or F#4
     // now and then): that leaves a row of the string's readings be. A new string there,
     // plucked too softly for an onset to be heard, breaks the row in the third window.
-    if (window.reading && window.uncertain && window.note && note_ && windows_ >= rowOfPartials &&
-        partialWindows_ < partialWindowsLeftBe && onPartial(*window.note, *note_)) {
+    const bool readsPartial = window.reading && window.uncertain && onPartial(window.note, note_);
+    if (readsPartial && windows_ >= rowOfPartials && partialWindows_ < partialWindowsLeftBe) {
         ++partialWindows_;
         return;
     }
     partialWindows_ = 0;
-    int row = window.note && window.note == note_ ? windows_ : 0;
-    if (row > 0 && window.reading && window.uncertain && reading_ &&
-        !agree(*window.reading, *reading_))
-        row = 0;
+    // An uncertain reading that jumps away from the row's latest starts a new row.
+    const bool jumps = window.uncertain && window.reading && !continues(*window.reading);
+    const int row = window.note && window.note == note_ && !jumps ? windows_ : 0;
     if (window.reading)
         reading_ = window.reading;
     note_ = window.note;
-    windows_ = window.note ? row + (window.reading ? 1 : 0) : 0;
+    windows_ = window.note && window.reading ? row + 1 : row;
 }
 
 }  // namespace pitch
